The opening benchmark gives too little to go on when a run goes wrong. If a data file cannot be written, it prints only the path and times the program anyway. An incomplete file also stays behind, and the next run takes it as good. The closing line counts the message boxes shown but not what they said.

Report the reason for a failed write, leave no incomplete file unnoticed, and end with a non-zero exit status instead of timing, except in the `empty` run. Below the message count, list each distinct message with its style and how often it appeared.

The figures from this benchmark mean something only if the program really opened the files it was given, and today the output makes that hard to judge. `write` does notice a failed `open` or a short `f.write`, but it prints `cannot write` with the path and returns nothing. The calling code therefore cannot react, and it goes on to the measuring part with a missing or truncated file. At the other end, both summary lines print `box.shown.size()`, so I learn that messages appeared but not which ones.

The incomplete file is the worse half of the problem, because it outlives the run. The calls are guarded by `QFile::exists`, so any file with the right name counts as finished. Suppose the disk fills up while `bench_abrir_plain_32767.dat` is being written. The first run prints one line on stderr and carries on. The second run finds the file, skips `write`, prints no warning at all, and times the opening of a truncated file.

I make `write` return a `bool` and print `f.errorString()` together with the number of bytes it wanted to write, since the size is the useful fact when space is short. The check also includes `f.flush()`, because `QFile` buffers its output, and a small remainder can be accepted by `f.write` and fail only when it reaches the disk. The reason has to be printed before `f.remove()`, since removing the file can reset the stored error. If `open` itself failed, there is nothing of ours to remove, so removal depends on `abierto`. If the removal fails as well, a second line asks for the file to be deleted by hand, because the next run would otherwise accept it.

An alternative is to keep the incomplete file and compare its size with the expected one on the next run. That would mean building the contents on every run just to know their length, and the comment near the top of `main` says the files are kept so that a memory run measures the program and not the making of the file. Removing the incomplete file at the moment of failure keeps the existence test honest at no cost to a normal run.

When either file is missing after this step, `main` prints that nothing is measured and returns 1. The `empty` mode is the exception: it measures the window alone and needs neither file, so it still gets through after a failed write. The `plain` mode does stop if only the keyed file failed, which is stricter than necessary, but a failed write in the temporary folder is a fault to fix before trusting any figure. Both files are still attempted even when the first fails, so both reasons appear at once.

For the messages, I group the entries of `box.shown` by style and prompt and print one line per distinct message under the existing count. If five runs each produce the same critical box, today's output ends with `messages shown: 5` and nothing more. With the list, a line starting `5 x style 16:` and carrying the prompt follows it. Printing every entry would bury the table when there are many runs, and the repetition count says the same in less space. A prompt can contain a CR as a line break, so `simplified()` puts it on a single line.

I do not treat a message as a failure. Some boxes may be ordinary questions, for instance when a new file is started, and I would have to check which ones a healthy run produces before judging them. The style number lets the reader tell a critical box, 16, from a Yes/No/Cancel question, 51. The list is built only after the last measurement, so it adds nothing to the times, and when no message was shown it prints nothing.

To check this, I would point the temporary folder at a place without write permission and expect the reason on stderr and exit status 1, but status 0 with `empty`. On a small full filesystem, no `.dat` file should remain afterwards. With both files already present, the table and the count lines should keep their present form.

@@ -79,11 +79,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes a data file; false, after saying why, when it cannot be written
+// whole. The part written is removed: the next run would take it for the file.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const bool abierto = f.open(QIODevice::WriteOnly);
+    if (abierto && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(f.errorString()));
+    if (abierto && !f.remove())
+        std::fprintf(stderr, "%s is incomplete: delete it before the next run\n", qPrintable(path));
+    return false;
+}
+
+// The messages the program showed, each different one on one line with the
+// times it appeared and its style number.
+void listarmensajes(const platform::ScriptedMsgBox &box)
+{
+    std::vector<std::pair<QString, int>> distintos;
+    for (const platform::MsgBoxCall &m : box.shown) {
+        const QString texto = QStringLiteral("style %1: %2").arg(m.style).arg(m.prompt.simplified());
+        const auto igual = std::find_if(distintos.begin(), distintos.end(),
+                                        [&](const auto &d) { return d.first == texto; });
+        if (igual == distintos.end())
+            distintos.emplace_back(texto, 1);
+        else
+            ++igual->second;
+    }
+    for (const auto &d : distintos)
+        std::printf("  %d x %s\n", d.second, qPrintable(d.first));
 }
 
 // The numbers as the program writes them back: 15 significant digits.
@@ -146,10 +172,13 @@
 
     const QString plain = dir.filePath(QStringLiteral("bench_abrir_plain_%1.dat").arg(points));
     const QString keyed = dir.filePath(QStringLiteral("bench_abrir_keyed_%1.dat").arg(points));
-    if (!QFile::exists(plain))
-        write(plain, plainFile(points));
-    if (!QFile::exists(keyed))
-        write(keyed, keyedFile(points));
+    bool hechos = QFile::exists(plain) || write(plain, plainFile(points));
+    hechos = (QFile::exists(keyed) || write(keyed, keyedFile(points))) && hechos;
+    // The window alone needs no file; every other run does.
+    if (!hechos && std::strcmp(only, "empty") != 0) {
+        std::fprintf(stderr, "nothing measured: a data file is missing\n");
+        return 1;
+    }
 
     const auto abrir = [&](const QString &fichero) {
         dlg.answers << fichero;
@@ -171,6 +200,7 @@
             dibujar();
         std::printf("%s curves, %lld messages\n", qPrintable(p.curvecount()->text()),
                     static_cast<long long>(box.shown.size()));
+        listarmensajes(box);
         return 0;
     }
 
@@ -214,5 +244,6 @@
     linea("open a keyed file:", abririni);
     std::printf("curves: %s, messages shown: %lld\n", qPrintable(p.curvecount()->text()),
                 static_cast<long long>(box.shown.size()));
+    listarmensajes(box);
     return 0;
 }
